The postal code tests only say whether normaliseCode and formatCode give the right answer, not what a call costs. Someone who tunes either function, or slows it down by accident, learns nothing from this program. I want the test program to report the time per call: for normaliseCode on plain, hyphenated, blank-padded and full-width codes, on a code refused at its last character, and on very long input that is refused; and for formatCode on one ordinary code. Results must still be checked in those runs, and no timing may make the tests fail.

The present code checks correctness only. normalise() fetches an input and an expected string, converts the input to UTF-8, calls postal::normaliseCode once and compares. format() is a single QCOMPARE on postal::formatCode("1000001"). Both tell me whether the answer is right, and neither gives any figure for the cost of a call. If someone rewrites the parsing in normaliseCode, these tests stay green whether the function becomes twice as fast or ten times as slow.

The functions themselves live behind postal/PostalCode.h, so I cannot make them faster from the test program. What I can do here is make their speed measurable, which is the step that has to come before any tuning. Qt Test already has QBENCHMARK for this purpose, and the file already includes QTest, so no new dependency is needed. QBENCHMARK chooses the number of iterations itself and reports a figure per iteration, which suits calls that are probably far too short to time one by one.

One option is to put QBENCHMARK straight into normalise(). I decide against it, because every correctness row would then become a measurement, and many of those rows would probably tell the same story about speed while making each run longer. Separate slots, normaliseSpeed and formatSpeed, keep the correctness test quick and let someone select only the measurements by name on the command line. Another option is to time a loop by hand and assert an upper limit. That would fail on a slow or busy machine without any fault in the code, so the new slots report a time and never judge it.

The rows should differ in the work they cause. "1000001" is the plain case with seven bytes of ASCII, and "100-0001" adds the hyphen. The row "〒１００－０００１" has nine characters of three UTF-8 bytes each, so the function receives 27 bytes and has to decode multi-byte sequences for every character. A row with mixed ASCII and ideographic blanks on both sides covers trimming. "100-000a" is refused only because of its last character, so a function that reads from the left has to go through nearly the whole input before it can say no.

Two further rows are long and refused: 4096 ASCII digits, and 4096 ideographic blanks, which are 12288 bytes in UTF-8. Input of that kind is where an implementation that decodes or copies everything before it looks at the length would stand out from one that stops early. I do not know which of the two the current code does, and the rows do not assume either. The expected result follows from the contract in any case, since 4096 digits are not seven digits and blanks alone contain no digit at all.

What goes inside the measured loop matters. The conversion from QString to UTF-8 has to happen before QBENCHMARK, otherwise the figure would include Qt's encoder, which would weigh heavily on the long rows. Only the call and the assignment of its result are repeated. The result goes into a variable declared outside the loop, so it is still available for a check afterwards.

That check is worth keeping, because a fast wrong answer is no improvement. After the loop, normaliseSpeed compares code.value_or("") with the expected string, exactly as normalise() does. For the full-width row that means "1000001", and for the 4096 digits it means the empty string. formatSpeed compares its last result with "100-0001". Under the present lines, formatCode("1000001") yields a pass and nothing more; with formatSpeed the same input yields a pass and a time per call.

Both normalise() and the new slot need the UTF-8 bytes as a std::string_view. The present call builds it in place from constData() and std::size_t(utf8.size()), with a comment that explains why raw bytes are passed. Rather than repeat that expression and its comment, I move them into a small function, bytesOf, in an unnamed namespace above the class. The view does not own the bytes, so the QByteArray has to outlive it. In both slots the array is a named local that lives until the end of the function, so this holds, and the comment on bytesOf states the condition. normalise() passes the same pointer and length as before.

The comment at the top of the file describes only the correctness checks, so it needs a sentence about the measurements and the fact that they set no time limit. Running the whole program will take somewhat longer, since each measured row is repeated until Qt has a usable figure. With seven rows and one slot for formatCode that should remain modest. The figures are only comparable between runs of the same build type on the same machine, and an optimised build is the one to look at.

@@ -3,10 +3,24 @@
  * formatCode, which puts the hyphen back. Accepted input may have one leading 〒, blanks around it
  * (ASCII or ideographic), full-width digits, and one hyphen or long vowel mark after the third
  * digit. Anything else gives no code, including broken UTF-8 and digits from other scripts.
+ *
+ * The slots ending in Speed measure the time per call. They check the result as well, but set no
+ * limit on the time, so a slow machine does not make them fail.
  */
 #include "postal/PostalCode.h"
 
 #include <QTest>
+
+namespace {
+
+// The UTF-8 bytes are passed as pointer and length, so the function sees raw bytes, not QChars.
+// The view is valid only as long as the array is.
+std::string_view bytesOf(const QByteArray &utf8)
+{
+    return {utf8.constData(), std::size_t(utf8.size())};
+}
+
+} // namespace
 
 class TestPostalCode : public QObject
 {
@@ -67,10 +81,43 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         const QByteArray utf8 = input.toUtf8();
-        // The UTF-8 bytes are passed as pointer and length, so the function sees raw bytes, not
-        // QChars.
-        const std::optional<std::string> code = postal::normaliseCode({utf8.constData(), std::size_t(utf8.size())});
+        const std::optional<std::string> code = postal::normaliseCode(bytesOf(utf8));
         // value_or maps a refusal to the empty string the data uses for "not a code".
+        QCOMPARE(QString::fromStdString(code.value_or("")), expected);
+    }
+
+    void normaliseSpeed_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected"); // empty: not a postal code
+
+        QTest::newRow("digits") << "1000001"
+                                << "1000001";
+        QTest::newRow("hyphen") << "100-0001"
+                                << "1000001";
+        QTest::newRow("blanks around") << " \t　100-0001　 "
+                                       << "1000001";
+        // Every character takes three bytes in UTF-8.
+        QTest::newRow("mark and full width") << "〒１００－０００１"
+                                             << "1000001";
+        QTest::newRow("refused at the end") << "100-000a"
+                                            << "";
+        // Far too long for a code: shows whether the cost grows with the input.
+        QTest::newRow("long digits") << QString(4096, QChar('1')) << "";
+        QTest::newRow("long blanks") << QString(4096, QChar(0x3000)) << "";
+    }
+
+    void normaliseSpeed()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        // Converted outside the loop, so that only normaliseCode is measured.
+        const QByteArray utf8 = input.toUtf8();
+        const std::string_view bytes = bytesOf(utf8);
+        std::optional<std::string> code;
+        QBENCHMARK {
+            code = postal::normaliseCode(bytes);
+        }
         QCOMPARE(QString::fromStdString(code.value_or("")), expected);
     }
 
@@ -83,6 +130,15 @@
     }
 
     void format() { QCOMPARE(postal::formatCode("1000001"), std::string("100-0001")); }
+
+    void formatSpeed()
+    {
+        std::string printed;
+        QBENCHMARK {
+            printed = postal::formatCode("1000001");
+        }
+        QCOMPARE(printed, std::string("100-0001"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPostalCode)
